A window with 10 or 12 panes is exported with only its vertical bar, so it looks like a two-pane window. Windows with these counts should get evenly spaced horizontal bars, as 4, 6 and 8 panes do, so that tall windows look right. Output for other counts must stay the same.

The horizontal bars come from a chain of comparisons on `panes` that knows only 4, 6 and 8. Any other count falls through, so 10 and 12 get the vertical bar and nothing else. With `h` = 90 and `b` = 30, `S` is 60. A count of 8 puts bars 45, 30 and 15 above `bottom`, while a count of 10 puts none there.

The three branches follow one rule: there are two panes to a row, and the bars sit at whole fractions of `S`, written from top to bottom. I could add two more branches, but that means nine more hand-written fractions. I prefer to derive the number of rows from `panes` and loop downwards over the rows, which keeps the present order. For the same window, 10 panes then give bars at 48, 36, 24 and 12, and 12 panes give bars at 50, 40, 30, 20 and 10.

The loop must not alter the existing counts, even for extreme sizes. `Coord` products wrap in 32 bits, so computing the middle bar of 8 panes as `S * 2 / 4` would differ from today's `S / 2` once `S * 2` overflows. Reducing each fraction with `std::gcd` first gives exactly the present expressions for 4, 6 and 8, at the price of including `<numeric>`. Odd counts and counts above 12 are treated as one row, so they keep the vertical bar alone, and a count of 2 also comes out as one row. The limit also keeps the list small: 12 panes need six segments, which is 12 points, and `CPointList` holds 32.

A test should pin down the bar heights and their order for 10 and 12 panes, and unchanged text for 2, 4, 6 and 8. It should also cover an odd count, a count of 14, and 8 panes with a height large enough for `S * 2` to wrap. Whether the decoration dialog offers 10 and 12 still has to be checked; the model's `m_windowCount` is a plain `int32_t` and can hold them.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -443,21 +444,18 @@
     // On a side wall the bar lies in the pane's plane.
     const Coord dv = frame.IsSideWall() ? 2 : 3;
     bar(corner(uc, dv, pz + h - f), corner(uc, dv, pz + b));
-    // Horizontal bars split S = h - b evenly above the pane's bottom: one bar for 4 panes, two for
-    // 6, three for 8, and only the vertical bar for any other count. Example: h = 90, b = 30 and 6
-    // panes put bars 40 and 20 above the bottom.
+    // Horizontal bars split S = h - b evenly above the pane's bottom into rows of two panes: one
+    // bar for 4 panes, two for 6 and so on up to five for 12. Two panes, an odd count and a count
+    // above 12 get only the vertical bar. Example: h = 90, b = 30 and 6 panes put bars 40 and 20
+    // above the bottom.
     const Coord S = h - b;
     const auto horizontalBar = [&](Coord v) { bar(corner(px + f, 2, v), corner(px + w - f, 2, v)); };
     const Coord bottom = pz + b;
-    if (panes == 4) {
-        horizontalBar(bottom + S / 2);
-    } else if (panes == 6) {
-        horizontalBar(bottom + S * 2 / 3);
-        horizontalBar(bottom + S / 3);
-    } else if (panes == 8) {
-        horizontalBar(bottom + S * 3 / 4);
-        horizontalBar(bottom + S / 2);
-        horizontalBar(bottom + S / 4);
+    const int32_t rows = panes % 2 == 0 && panes <= 12 ? panes / 2 : 1;
+    for (int32_t row = rows - 1; row > 0; --row) {
+        // The fraction is reduced first, so that S is multiplied, and may wrap, as little as possible.
+        const int32_t divisor = std::gcd(row, rows);
+        horizontalBar(bottom + S * (row / divisor) / (rows / divisor));
     }
     // Each bar from its coloured end to its other end.
     WriteGroup<2>(kBarsGroup, bars, main);
